In the damaged-account play test, the LoudVolume case passes when the effect controls do not exist, and MusicMuteNeitherWord dereferences a null pointer when the music controls are missing. Both cases should fail as ordinary checks then, so lost audio controls are reported clearly.

LoudVolume stores 1e30 as the effect volume and then checks only that `ownVolume(...)` is at most 1.0f. But `ownVolume` returns -1.0f for null controls, and -1.0f satisfies that upper bound. The sentinel meant to signal absence therefore counts as success. MusicMuteNeitherWord has the opposite weakness: it calls `IsMuted()` directly on the result of `GetControls`, so a null result is dereferenced inside the check instead of making it false. Null is a documented answer: `GetControls` returns it when no audio platform is registered.

I give each question its own small predicate next to `ownVolume`. One requires the volume to lie from 0 to 1, and the other requires the controls to exist and not be muted. Changing the sentinel in `ownVolume` to a large number would repair LoudVolume, but it would break the SilentMasterVolume check, which needs missing controls to fail a comparison with 0.5f. So `ownVolume` stays as it is, and the lower bound belongs to the new volume predicate.

With missing effect controls, the present LoudVolume check evaluates -1.0f <= 1.0f and passes; the new one also needs -1.0f >= 0.0f, so it fails. A volume of 1.0f passes both before and after, and 1e30 fails both. For music, existing unmuted controls give true either way and muted ones give false, while null controls now give false instead of being dereferenced. I let a volume of 0 pass as it does today, because this case is about a value that is too loud, and I do not want it to assert a default effect level that I would still have to check.

Both rows keep their damaged values, and the music row keeps the "false" it expects in the account file. With working audio controls, their outcome should not change. No new row is needed, because the existing two should pin down the presence of the controls together with the value they check. The failure still surfaces through the existing `EXPECT_TRUE` on the row's function, probably without saying whether the controls were absent or had a bad value; the comments on the predicates explain that both count.

@@ -99,6 +99,20 @@
     return controls ? controls->GetVolume() : -1.0f;
 }
 
+// From silent to full. Controls that are not there read as -1, which an upper bound alone
+// would let pass.
+bool hasVolumeInRange(boost::intrusive_ptr<Corvane::IAudioControls> const& controls)
+{
+    float const volume = ownVolume(controls);
+    return volume >= 0.0f && volume <= 1.0f;
+}
+
+// False also for controls that are not there.
+bool isThereAndUnmuted(boost::intrusive_ptr<Corvane::IAudioControls> const& controls)
+{
+    return controls && !controls->IsMuted();
+}
+
 std::vector<sDamagedAccount> const& damagedAccounts()
 {
     static std::vector<sDamagedAccount> const table = {
@@ -109,9 +123,9 @@
         {"SilentMasterVolume", {{"Corvane::Audio::MasterControls::Volume", "0"}}, false, nullptr, nullptr,
          [] { return ownVolume(Corvane::Audio::GetMasterControls()) > 0.5f; }, {}},
         {"LoudVolume", {{"Corvane::Audio::SfxControls::Volume", "1e30"}}, false, nullptr, nullptr,
-         [] { return ownVolume(Corvane::Audio::GetControls(Corvane::Audio::GetEffectKind())) <= 1.0f; }, {}},
+         [] { return hasVolumeInRange(Corvane::Audio::GetControls(Corvane::Audio::GetEffectKind())); }, {}},
         {"MusicMuteNeitherWord", {{"Corvane::Audio::MusicControls::IsMuted", "verdadero"}}, false, nullptr, nullptr,
-         [] { return !Corvane::Audio::GetControls(Corvane::Audio::GetMusicKind())->IsMuted(); },
+         [] { return isThereAndUnmuted(Corvane::Audio::GetControls(Corvane::Audio::GetMusicKind())); },
          {{"Corvane::Audio::MusicControls::IsMuted", "false"}}},
         {"LanguageAsADigit", {{"EnglishLanguage", "1"}}, false, nullptr, nullptr,
          [] { return Child::FindNode("TitleMainMenu/GameLogo_EN")->GlobalIsVisible(); }, {}},
